Report templates can be saved with a record of the file as it was read, so that one workstation does not overwrite what another has saved since. No test of the template reader and writer uses that record, so a regression there would lose a colleague's work unnoticed.

Please cover it: a file that is unchanged, changed, created or removed between read and save, two workstations saving in turn, and a save whose record was never filled by a read. Also check that such a save writes the same bytes as an ordinary one and refuses names outside the directory.

LasRapportmall takes an optional fifth argument, a pointer to a TFilavtryck. A read fills it with a print of the file, and a save that gets it goes through ErsattOandradFil, which replaces the file only when it is still as it was read. The tests call LasRapportmall with four arguments, so the pointer is always null and the comparison never takes part.

That is a real gap because the guarded save is the one that protects data. If LasRapportmall ignored the pointer, or stopped filling it on a read, the present checks would still pass. The effect would be that the later of two saves silently replaces the earlier one.

The contract is stated clearly enough in the headers to test against. A file that was changed, made or removed since the read is left as it is, MallAndrad is shown and Andrad is set. A successful save turns the print into that of the written bytes. A print whose Last is false is not compared at all. I expect only what follows from those statements.

The main piece is a table, sparaMotLastFil, with three columns: the file's bytes at the read, its bytes at the save, and whether the save goes through. Changed, made and removed are the same sequence with different bytes, so separate functions would repeat the same ten lines. An empty byte array stands for a missing file, which is safe because none of the rows needs a file that exists but is empty.

Take the row where the file holds "012\r\n02Personer\r\n" at the read and "013\r\n02Personer\r\n" at the save. Both are 17 bytes long and differ in one digit, so a comparison by size would miss the change. Today no test goes through this sequence. With the new row the save has to return false, Andrad has to be true, one message has to contain MallAndrad, and the file must still hold the bytes that begin with 013.

The opposite case matters as much. When the file is written again with identical bytes, its time stamp may differ but its digest does not, so the save must succeed without any message. A file that is missing both at the read and at the save must also be saved, since a new template starts that way. Without these two rows, an implementation that refused every save would satisfy the rest of the table.

The removed row needs care after the refusal. The right outcome is that the file is still missing, so I check QFile::exists against whether vidSparning is empty, and compare the content only when there should be a file. Reading a missing file through LasFil would make the test depend on how that fixture treats it.

For the row setup I want a small helper that removes the file first and then writes the bytes if there are any. It serves both the read state and the save state, and nothing of the earlier content can remain when the second one is put in place.

The table does not show what happens over several saves, so a second test follows two workstations, each with its own template and its own TFilavtryck. Both read the same file. The first saves "Forsta A" and then "Forsta B" without reading in between, which works only if the first save refreshes the print. The second workstation still holds the print from the start, so its save is refused and the file keeps "Forsta B".

The same test then does what the message asks for: the second workstation reads again, finds the description "Forsta B", adds a sort line and saves. This save must succeed, which shows that a refusal does not lock a window out for good. The message count stays at 1 from the refusal onwards, so an extra box during the second attempt would be noticed.

A third, short test covers a TFilavtryck that no read has filled. The file exists with other content, and the save must replace it, because there is nothing to compare with. I check that Andrad stays false and that no message appears. I do not check the print afterwards, since the turn-taking test already covers the refresh after a save.

To compare whole files I build the expected bytes from RapportmallRader, which is declared to give the lines as LasRapportmall writes them, joined with CR LF and passed through TillAnsi. That alone would check the writer partly against itself, so the byte-exact part belongs in skriva. There each row also saves with an unread print to rapp5.frm and compares it with the same literal "forvantat" as rapp3.frm. For the row with 130 z characters, for example, both files must end in a line with the code 10 and 118 z. The checks of mall.Detalj[0] and mall.Sortering come after both saves, so they cover the guarded one as well.

In baraNamnTas I add a guarded save with each bad name, placed before the comparison of the file outside the directory, so that comparison covers both saves. With "../rapp1.frm" the present lines make two failed calls and expect two entries in logg. With the third call the expected count becomes 3, and the comment that speaks of two calls has to say three. Andrad must stay false there, because a refused name is not a conflict with another workstation.

I leave the feLast and feFel results alone. A lock held by someone else would need a second holder and probably a wait, and a failing write would need limits that may also hit the lock's own file. Neither is needed to pin down the comparison. For the same reason I do not check directory listings after a guarded save, as the lock may leave a file of its own there. TFilavtryck and MallAndrad are declared in brevmall.h, so I include that header directly, although rapportmall.h already brings it in, and the description at the top should mention the new area.

@@ -5,9 +5,11 @@
  * TestInstallation from init. Template files are placed in, or read from, the kgGlobala directory
  * through SkrivBytes and LasFil. Rows feed raw file bytes or in-memory templates and compare the
  * result section by section, while other tests cover a round trip, names that must stay inside the
- * directory, and a save that fails partway under a file-size limit.
+ * directory, a save that fails partway under a file-size limit, and saves that compare the file
+ * with the TFilavtryck of an earlier read, so that one workstation does not overwrite another's.
  */
 #include "core/settings/installningar.h"
+#include "core/templates/brevmall.h"
 #include "core/templates/rapportmall.h"
 #include "core/toolbox/ansi.h"
 #include "tests/fixtures/testinstallation.h"
@@ -33,6 +35,20 @@
 QString Fil(const QString &namn)
 {
     return HamtaKatalog(kgGlobala) + namn;
+}
+
+// Puts the file in the given state: holding exactly these bytes, or missing when there are none.
+// The old file is removed first in both cases, so nothing of it can remain.
+void LaggMallfil(const QString &fil, const QByteArray &bytes)
+{
+    QFile::remove(fil);
+    if (!bytes.isEmpty()) SkrivBytes(fil, bytes);
+}
+
+// The whole file that a save of the template is expected to leave.
+QByteArray MallBytes(const TRapportmall &mall)
+{
+    return TillAnsi(RapportmallRader(mall).join("\r\n") + "\r\n");
 }
 
 }  // namespace
@@ -48,6 +64,10 @@
     void skriva_data();
     void skriva();
     void varvRunt();
+    void sparaMotLastFil_data();
+    void sparaMotLastFil();
+    void tvaArbetsstationer();
+    void olastAvtryckJamforsInte();
     void registerUtanforIntervallet_data();
     void registerUtanforIntervallet();
     void baraNamnTas_data();
@@ -195,6 +215,10 @@
     const TRapportmall fore = mall;
     QVERIFY(LasRapportmall(lsSkriv, "rapp3.frm", mall, 70));
     QTEST(LasFil(Fil("rapp3.frm")), "forvantat");
+    // A save with an avtryck takes another way to the disk but must write the same bytes.
+    TFilavtryck avtryck;
+    QVERIFY(LasRapportmall(lsSkriv, "rapp5.frm", mall, 70, &avtryck));
+    QTEST(LasFil(Fil("rapp5.frm")), "forvantat");
     QCOMPARE(mall.Detalj[0], fore.Detalj[0]);
     QCOMPARE(mall.Sortering, fore.Sortering);
 }
@@ -233,6 +257,109 @@
     QVERIFY(LasFil(Fil("rapp4.frm")).contains("02\xc4mnen och tidskrifter\r\n"));
 }
 
+void TestRapportmall::sparaMotLastFil_data()
+{
+    // The file's bytes when it is read and when it is saved; no bytes means that it is missing.
+    QTest::addColumn<QByteArray>("vidLasning");
+    QTest::addColumn<QByteArray>("vidSparning");
+    QTest::addColumn<bool>("sparas");
+
+    const QByteArray gammal = "012\r\n02Personer\r\n";
+    const QByteArray annan = "015\r\n02Amnen\r\n";
+    // The bytes decide, so a file written again with the same content counts as unchanged.
+    QTest::newRow("same bytes") << gammal << gammal << true;
+    QTest::newRow("missing both times") << QByteArray() << QByteArray() << true;
+    QTest::newRow("changed since") << gammal << annan << false;
+    // Same length, one digit different: a comparison by size would miss it.
+    QTest::newRow("one byte changed since") << gammal << QByteArray("013\r\n02Personer\r\n") << false;
+    QTest::newRow("made since") << QByteArray() << annan << false;
+    QTest::newRow("removed since") << gammal << QByteArray() << false;
+}
+
+// A save with the avtryck of a read goes through only when the file is still as it was read.
+void TestRapportmall::sparaMotLastFil()
+{
+    QFETCH(QByteArray, vidLasning);
+    QFETCH(QByteArray, vidSparning);
+    QFETCH(bool, sparas);
+    const QString fil = Fil("rapp6.frm");
+    LaggMallfil(fil, vidLasning);
+    TRapportmall last;
+    TFilavtryck avtryck;
+    QVERIFY(LasRapportmall(lsLas, "rapp6.frm", last, 80, &avtryck));
+    QVERIFY(avtryck.Last);
+    QCOMPARE(avtryck.Finns, !vidLasning.isEmpty());
+
+    LaggMallfil(fil, vidSparning);
+    TRapportmall mall = TomRapportmall();
+    mall.Beskrivning = "Ny";
+    MeddelandeLogg logg;
+    QCOMPARE(LasRapportmall(lsSkriv, "rapp6.frm", mall, 70, &avtryck), sparas);
+    QCOMPARE(avtryck.Andrad, !sparas);
+    if (sparas) {
+        QVERIFY(logg.rutor.isEmpty());
+        QCOMPARE(LasFil(fil), MallBytes(mall));
+        return;
+    }
+    QCOMPARE(logg.rutor.size(), 1);
+    QVERIFY2(logg.rutor.first().text.contains(MallAndrad), qPrintable(logg.rutor.first().text));
+    // The other workstation's file is left as it is, and a removed file is not made again.
+    QCOMPARE(QFile::exists(fil), !vidSparning.isEmpty());
+    if (!vidSparning.isEmpty()) QCOMPARE(LasFil(fil), vidSparning);
+}
+
+void TestRapportmall::tvaArbetsstationer()
+{
+    // Two workstations read the same template, each with its own avtryck.
+    const QString namn = "rapp7.frm";
+    TRapportmall forsta = TomRapportmall();
+    forsta.Beskrivning = "Start";
+    QVERIFY(LasRapportmall(lsSkriv, namn, forsta, 70));
+    TRapportmall andra;
+    TFilavtryck avtryckForsta;
+    TFilavtryck avtryckAndra;
+    QVERIFY(LasRapportmall(lsLas, namn, forsta, 70, &avtryckForsta));
+    QVERIFY(LasRapportmall(lsLas, namn, andra, 70, &avtryckAndra));
+
+    // The first one saves twice without reading in between: its own save is no foreign change.
+    MeddelandeLogg logg;
+    for (const QString &text : QStringList{"Forsta A", "Forsta B"}) {
+        forsta.Beskrivning = text;
+        QVERIFY(LasRapportmall(lsSkriv, namn, forsta, 70, &avtryckForsta));
+        QCOMPARE(LasFil(Fil(namn)), MallBytes(forsta));
+    }
+    QVERIFY(logg.rutor.isEmpty());
+
+    // The second one still has the avtryck from the start and is refused.
+    andra.Beskrivning = "Andra";
+    QVERIFY(!LasRapportmall(lsSkriv, namn, andra, 70, &avtryckAndra));
+    QVERIFY(avtryckAndra.Andrad);
+    QCOMPARE(LasFil(Fil(namn)), MallBytes(forsta));
+    QCOMPARE(logg.rutor.size(), 1);
+
+    // After a new read it sees the first one's text and can save, with no further message.
+    QVERIFY(LasRapportmall(lsLas, namn, andra, 70, &avtryckAndra));
+    QCOMPARE(andra.Beskrivning, forsta.Beskrivning);
+    andra.Sortering = {"PS.Namn"};
+    QVERIFY(LasRapportmall(lsSkriv, namn, andra, 70, &avtryckAndra));
+    QCOMPARE(LasFil(Fil(namn)), MallBytes(andra));
+    QCOMPARE(logg.rutor.size(), 1);
+}
+
+void TestRapportmall::olastAvtryckJamforsInte()
+{
+    // No read has filled the avtryck, so there is nothing to compare the existing file with.
+    SkrivBytes(Fil("rapp8.frm"), "012\r\n02Gammal\r\n");
+    TRapportmall mall = TomRapportmall();
+    mall.Beskrivning = "Ny";
+    TFilavtryck avtryck;
+    MeddelandeLogg logg;
+    QVERIFY(LasRapportmall(lsSkriv, "rapp8.frm", mall, 70, &avtryck));
+    QVERIFY(!avtryck.Andrad);
+    QVERIFY(logg.rutor.isEmpty());
+    QCOMPARE(LasFil(Fil("rapp8.frm")), MallBytes(mall));
+}
+
 void TestRapportmall::registerUtanforIntervallet_data()
 {
     QTest::addColumn<QByteArray>("rad");
@@ -277,14 +404,19 @@
     mall.Beskrivning = "Skriven";
     MeddelandeLogg logg;
     QVERIFY(!LasRapportmall(lsSkriv, namn, mall, 70));
+    // A save with an avtryck refuses the name as well, and does not report it as a file that
+    // another workstation has changed.
+    TFilavtryck avtryck;
+    QVERIFY(!LasRapportmall(lsSkriv, namn, mall, 70, &avtryck));
+    QVERIFY(!avtryck.Andrad);
     QCOMPARE(LasFil(utanfor), QByteArray("012\r\n02Utanfor\r\n"));
     QVERIFY(!LasRapportmall(lsLas, namn, mall, 70));
     // The failed read still resets the template to its empty state, which clears the description
     // set above.
     QCOMPARE(mall.Beskrivning, QString());
     QCOMPARE(mall.Register, 1);
-    // The two failed calls together must leave exactly two entries in logg.
-    QCOMPARE(logg.rutor.size(), 2);
+    // The three failed calls together must leave exactly three entries in logg.
+    QCOMPARE(logg.rutor.size(), 3);
     QFile::remove(utanfor);
 }
 
